Several steps of the UTF-8 conversions are spelled out more than once. `decodeUtf8` has two identical exits for a sequence that breaks off. `appendUtf8` writes out the same continuation-byte expression for each encoded length. `utf8ToWide` and `wideToUtf8` carry the same ASCII pass, differing only in character types. Copies like these can drift apart, and a slip in one of them would damage names without any error. Please simplify these four functions so that each of these steps is stated once. Results must stay exactly as they are for valid and invalid input, and the ASCII pass must stay a single one.

The behaviour here is right, and what needs work is the number of times the same rule is written down. Three rules are repeated: when a multi-byte sequence breaks off, how a continuation byte is built, and how the ASCII start of a text is carried over to the other character width. Each repetition is small, but the copies must agree bit for bit, and nothing in the code ties them together.

In the loop of `decodeUtf8`, running out of text and meeting an unsuitable byte are handled by two separate blocks. Both set `pos` to `i` and return `bad()`, so they are one case. The check on the byte also has two forms: when `k` is 0 the byte must lie between `lo` and `hi`, and otherwise it must satisfy `isContinuation`. That function tests `(b & 0xC0) == 0x80`, which is exactly the range 0x80 to 0xBF, so the later bytes are also checked against a range, only in a different notation.

I therefore use `lo` and `hi` for every byte of the sequence and set them to 0x80 and 0xBF once a byte has been accepted. The end-of-text test comes first in the combined condition, so `byte(i)` is still never evaluated past the end. With that, `isContinuation` has no work left in the decoder. It sits in an unnamed namespace, where an unused function may draw a compiler warning, so it should go as well.

The reset of the range is the part that is easy to get wrong. In well-formed UTF-8 a lead byte of 0xE0 requires a second byte of at least 0xA0, while the third byte may be as low as 0x80. For the bytes E0 A0 80 the present code accepts the third byte through `isContinuation`. The new code accepts it because `lo` is back at 0x80 by then. Without the reset, this valid encoding of U+0800 would be refused. The bytes ED 9F BF, which encode U+D7FF, check the upper bound in the same way.

Broken input has to end at the same position as before, because callers go on decoding from `pos`. Take the bytes E2 82 41 with `pos` at 0. Today 0x82 passes, 0x41 fails the continuation test at `i` equal to 2, and `pos` becomes 2, so the letter A starts the next sequence. Under the single condition 0x41 is below `lo`, and `pos` becomes 2 again. If the text stops after E2 82, `i` equals the text size and both versions leave `pos` at 2.

In `appendUtf8` the three multi-byte branches differ only in the marker of the lead byte and in the number of bytes that follow. The expression with 0x80 and 0x3F appears six times across them, with shifts of 12, 6 and 0. I let each branch write its lead byte and record in `shift` how many low bits of `c` remain, and one loop then emits them six at a time, highest first. A table of markers indexed by length would be shorter still, but the chain of ranges reads directly as the UTF-8 definition, so I keep it.

For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC through three separate expressions. In the new form that branch writes E2 with `shift` at 12, and the loop writes 82 at shift 6 and AC at shift 0. An ASCII character leaves `shift` at 0, so the loop does not run and a single byte is written. The replacement of non-scalar values comes before all of this and is not affected.

`utf8ToWide` and `wideToUtf8` each size a string for the whole text, copy while the characters are below 0x80, return early if that was everything, and otherwise shrink the string and continue. I move the copying into one template that returns the ASCII prefix. Its length is the index at which the slow path has to start, so the early return is no longer needed: for pure ASCII the following loop simply has nothing to do. Resizing down does not give up the storage, so the later appends should benefit from it as they do today.

The one real difference between the two copies is the cast in the comparison, `unsigned char` on one side and `std::uint32_t` on the other. Casting to `char32_t` serves both. A negative `char` such as the byte 0xC3 becomes a very large value, and where `char` is unsigned it stays 0xC3, so either way it is not below 0x80. For the bytes 5A 6F C3 A9 both versions copy two characters and decode the rest into U+00E9, giving three wide characters.

The signatures stay as they are, and the rest of the host uses these functions for names, messages and JSON text, so identical output is the whole requirement. Tests should pin the encodings on both sides of 0x80, 0x800 and 0x10000, the two narrowed sequences above, a sequence cut off by the end of the text and one cut off by a letter. For the wide conversions, an empty text, a purely ASCII one, and one whose first character is already outside ASCII cover the handover from the prefix to the loop.

@@ -5,7 +5,16 @@
 namespace zkhost {
 
 namespace {
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The leading ASCII characters of text, copied to the other width. Taken as
+// char32_t, any other character (a negative char too) is 0x80 or more.
+template <typename To, typename From>
+std::basic_string<To> asciiPrefix(std::basic_string_view<From> text) {
+  std::basic_string<To> out(text.size(), To());
+  std::size_t n = 0;
+  for (; n < text.size() && static_cast<char32_t>(text[n]) < 0x80; ++n) out[n] = static_cast<To>(text[n]);
+  out.resize(n);
+  return out;
+}
 }  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos, bool* wellFormed) {
@@ -44,17 +53,14 @@
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++i) {
-    if (i >= text.size()) {
-      pos = i;
+    if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
+      pos = i;  // a bad byte here starts the next sequence
       return bad();
     }
-    unsigned char b = byte(i);
-    bool ok = k == 0 ? (b >= lo && b <= hi) : isContinuation(b);
-    if (!ok) {
-      pos = i;  // the bad byte starts the next sequence
-      return bad();
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    // Bytes after the second one may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   pos = i;
   return cp;
@@ -68,20 +74,22 @@
 
 void appendUtf8(std::string& out, char32_t c) {
   if (!isScalarValue(c)) c = kReplacementCharacter;
+  int shift = 0;  // the number of low bits left to the continuation bytes
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -102,23 +110,14 @@
 // Both conversions copy the ASCII prefix (most names are ASCII throughout)
 // in one pass and go character by character from the first other one on.
 std::wstring utf8ToWide(std::string_view text) {
-  std::wstring out(text.size(), L'\0');
-  std::size_t pos = 0;
-  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos)
-    out[pos] = static_cast<wchar_t>(text[pos]);
-  if (pos == text.size()) return out;
-  out.resize(pos);
-  while (pos < text.size()) out += static_cast<wchar_t>(decodeUtf8(text, pos));
+  std::wstring out = asciiPrefix<wchar_t>(text);
+  for (std::size_t pos = out.size(); pos < text.size();) out += static_cast<wchar_t>(decodeUtf8(text, pos));
   return out;
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-  std::string out(text.size(), '\0');
-  std::size_t i = 0;
-  for (; i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-  if (i == text.size()) return out;
-  out.resize(i);
-  for (; i < text.size(); ++i) appendUtf8(out, static_cast<char32_t>(text[i]));
+  std::string out = asciiPrefix<char>(text);
+  for (std::size_t i = out.size(); i < text.size(); ++i) appendUtf8(out, static_cast<char32_t>(text[i]));
   return out;
 }
 
